The window test for verifying a user from their profile looks almost only at Alice's side. It never confirms that the request reaches Bob from her device as an event of their direct chat, or that Bob's client ends up regarding Alice as verified. Verification is mutual, so please have the test cover both, starting from a Bob who does not yet trust Alice.

When Bob's device receives the request, the test takes the flow from the spy and compares only `peerUserId()` with Alice's id. At the end it polls `alice().isUserVerified(bob)` and then reads "Verified" on the profile. The test's comment says that "Verify" asks Bob's device in the direct chat, but the `peerUserId()` comparison holds for a request over any transport. Nothing after the exchange asks Bob's client what it thinks of Alice, although Bob calls `accept()` and confirms the emoji just as she does.

Two examples show the gap. Suppose "Verify" sent a to-device request: `peerUserId()` would still be Alice's id, so the present comparison passes. With the new checks, `transport()` is `ToDevice` instead of `Room` and the test stops there. Suppose instead that Bob's side failed to sign Alice's master key. Today `alice().isUserVerified(bob)` is true, the profile reads "Verified", and the test passes. With the new poll, `m_bob->client->isUserVerified(alicesId)` stays false and the test fails once the `serverWait` limit is reached.

The flow offers what I need for the request. `transport()` tells a room flow from a to-device flow, and in a room the flow id is the id of the request event. Checking the transport alone would accept a request sent into some other room, so I also look up `flowId()` in Bob's timeline of `m_directChat`. I compare `peerDeviceId()` with Alice's device id too, because the flow runs between two particular devices. The transport comparison goes through `QVERIFY`, since the enum `Transport` is not registered with `Q_ENUM` and `QCOMPARE` would at best print a bare number on failure.

Timing matters in two places. The flow may be announced before the room's timeline has taken in the same event, so the lookup polls and treats a missing room as not there yet. That the timeline keeps verification requests as ordinary events is probably so, as they travel as room messages. Bob's signature on Alice's master key is made in the background, as hers on his is, so his result has to be polled as well. Each poll awaits `maintain()` first, so that Bob's client fetches any outdated keys instead of depending on when its next sync happens to arrive. I copy Alice's id into a local string, because it serves both before `accept()` and in the final poll.

The final check means something only if Bob does not trust Alice beforehand, so the test asserts that `isUserVerified` is false for her before `accept()`. I keep all of this in the existing test instead of giving it a slot of its own, because a separate slot would rely on this one having run and succeeded. I place Bob's poll right after Alice's, before the profile is opened again. The comment above the test has to mention Bob's outcome as well, since it describes only what the profile shows.

@@ -134,7 +134,8 @@
 
     // "Verify" asks Bob's device in the direct chat; once both sides saw
     // the same emoji and confirmed, the profile shows Bob as verified and
-    // offers no "Verify" any more.
+    // offers no "Verify" any more, and Bob's client has Alice as verified
+    // too.
     void verifiesTheUserFromTheProfile()
     {
         openBobsProfile();
@@ -151,7 +152,21 @@
         // The first argument of the first recorded signal. The flow is not owned here, hence the
         // guarded pointer.
         const QPointer<VerificationFlow> theirs = requests.first().first().value<VerificationFlow *>();
-        QCOMPARE(theirs->peerUserId(), alice().userId());
+        const QString alicesId = alice().userId();
+        QCOMPARE(theirs->peerUserId(), alicesId);
+        QCOMPARE(theirs->peerDeviceId(), alice().deviceId());
+        // The request is an event of the direct chat and not a to-device message. In a room the
+        // flow id is the id of the request event, so Bob's timeline of that chat has to hold it;
+        // the flow may be announced before the timeline has the event, hence the wait.
+        QVERIFY(theirs->transport() == VerificationFlow::Transport::Room);
+        const QString requestEventId = theirs->flowId();
+        QVERIFY(waitUntil([&] {
+            const matrix::Room *chat = m_bob->client->room(m_directChat);
+            return chat && chat->timeline().find(requestEventId).has_value();
+        }, serverWait));
+        // Being asked is not enough for Bob to trust Alice; the check after the exchange relies on
+        // this.
+        QVERIFY(!m_bob->client->isUserVerified(alicesId));
 
         theirs->accept();
         QVERIFY(m_app->waitFor(QStringLiteral("verificationAskSasDialog"), serverWait));
@@ -177,6 +192,13 @@
         // The done dialog does not wait for this signature, so the client is polled before the
         // profile is opened again.
         QVERIFY(QTest::qWaitFor([&] { return alice().isUserVerified(bob); }, serverWait));
+        // Verifying is mutual: Bob confirmed the same emoji, so his client signs Alice's master
+        // key, in the background as well. Each poll runs a round of maintenance, so that it does
+        // not depend on when Bob's next sync arrives.
+        QVERIFY(waitUntil([&] {
+            await(m_bob->crypto->maintain());
+            return m_bob->client->isUserVerified(alicesId);
+        }, serverWait));
         openBobsProfile();
         QCOMPARE(shownText(QStringLiteral("profileVerificationText")), QStringLiteral("Verified"));
         // The button has to be gone altogether, not merely disabled: item() must find nothing.
